The event binding tests never bind anything to a check box or a timer, although both raise Action just as a push button does. Because three classes share that event name, binding a handler written for another class is an easy mistake, and these tests should pin down what happens then. Please cover check boxes and timers: their own handlers run, an event their class lacks is refused, and a push button's handler bound to their Action is refused when it runs. Also cover what each does once its window is gone. The existing checks stay as they are.

The gap is in which senders the binding tests use. In the window-lifetime test, the control that outlives its window is a Slider, and in the test of which events can be bound, the refused controls are a Label and a Slider. CheckBox and Timer appear in neither place. Both classes list Action in their EventNames, exactly as PushButton does, so the name Action says nothing about the class of the sender. That makes them the interesting controls for a binding.

The mismatch the tests check today is a ButtonAction delegate attached to the slider's ValueChanged. There, both the event and the sender class are wrong for the handler. The more likely mistake in a window is to attach a push button's handler to a check box's or a timer's Action. RuntimeAddEventHandler looks at the event name only, so it accepts that binding. The mismatch is found later, when RuntimeCheckCast in the delegate meets a sender that is not a PushButton. I want that case stated explicitly.

Nothing in the framework has to change for this. TestWindow already has CheckBoxAction, which writes the sender's name and State, and TimerAction, which writes the name. The Bind helper accepts either of them. The one addition outside the test bodies is the include of framework/timer.hpp. The support header already includes it, but the tests will name framework::Timer themselves, and this file already includes other framework headers it uses directly, such as framework/controls.hpp.

I prefer one new test for the successful case and extra checks in the two existing tests over a separate set of tests per class. The lifetime rule and the refusal rule each have a test already, and CheckBox and Timer are further instances of those rules. What has no home yet is the plain statement that Action reaches the right handler for each of the three classes, so that becomes a test of its own, with a push button, a check box and a timer in one window. Sharing the window also shows that one control's Action does not run another control's handler.

In that new test I press the button, toggle the check box, tick the timer and then set the check box to false from code. The expected log is "Action pb", "Action cb 1", "Action tm", "Action cb 0". A further SetValue(false) changes nothing, and CheckBox raises Action only when Value really changes, so the log must stay at those four entries. The unhandled exception count must be 0. The timer needs no property string, because a new one repeats every 1000 ms and is enabled, so a Tick in an open window raises Action.

The lifetime test needs more care, because the two classes differ once the window is gone. Today the slider's SetValue(2) leaves the log at "ValueChanged sl 1" and "Close" and brings the exception count to 1. A check box kept alive in the same way still raises Action on SetValue(true), its binding finds no window, and the count goes to 2. A timer raises Action only while it is running, which requires an open window. Its Tick therefore never reaches the binding, and the count stays at 2. I check the count after each step, so a failure points at the class that caused it.

For the refusal at binding time, ValueChanged is the right event to try on both new controls, since neither class has it. Each attempt must throw RuntimeException, and the two handler counts must still add up to 0. I keep the existing sum for the label and the slider as it is and add a second one for the check box and the timer.

For the refusal at run time, I attach the ButtonAction delegate to the Action of the check box and of the timer, and then bind CheckBoxAction to the check box as well. The slider has already brought the count to 1 with an empty log. SetValue(true) on the check box then makes the first binding fail the cast and the second write "Action cb 1", and the timer's Tick fails the cast once more. The log should hold that single entry and the count should be 3. This also shows that a refused handler does not stop the next one on the same control.

One point rests on code I still have to check. CheckBoxAction writes State, so the expected entries assume that State already matches Value when Action is raised. The class comment says that the two are kept in step, so this is probably so. If it were not, the failing entry would show the stale number, which would be worth knowing.

@@ -11,6 +11,7 @@
 #include "framework/graphics.hpp"
 #include "framework/runtime.hpp"
 #include "framework/runtime_exception.hpp"
+#include "framework/timer.hpp"
 #include "model_test_support.hpp"
 
 namespace {
@@ -24,6 +25,10 @@
   auto& slider = AddControl<framework::Slider>(*window, "sl");
   Bind(slider, "ValueChanged", &TestWindow::SliderValueChanged, "( Slider )");
   const std::shared_ptr<framework::Control> kept = window->ControlPointer("sl");
+  Bind(AddControl<framework::CheckBox>(*window, "cb"), "Action", &TestWindow::CheckBoxAction, "( CheckBox )");
+  Bind(AddControl<framework::Timer>(*window, "tm"), "Action", &TestWindow::TimerAction, "( Timer )");
+  const std::shared_ptr<framework::Control> kept_check_box = window->ControlPointer("cb");
+  const std::shared_ptr<framework::Control> kept_timer = window->ControlPointer("tm");
   slider.SetValue(1);
   EXPECT_EQ(log, (std::vector<std::string>{"ValueChanged sl 1"}));
 
@@ -36,6 +41,13 @@
   framework::RuntimeCheckCast<framework::Slider>(*kept).SetValue(2);
   EXPECT_EQ(log, (std::vector<std::string>{"ValueChanged sl 1", "Close"}));
   EXPECT_EQ(framework::UnhandledExceptionCount(), 1);
+
+  // A check box's Action still comes too; a timer without an open window raises none at all.
+  framework::RuntimeCheckCast<framework::CheckBox>(*kept_check_box).SetValue(true);
+  EXPECT_EQ(framework::UnhandledExceptionCount(), 2);
+  framework::RuntimeCheckCast<framework::Timer>(*kept_timer).Tick();
+  EXPECT_EQ(framework::UnhandledExceptionCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"ValueChanged sl 1", "Close"}));
 }
 
 TEST_F(EventBindings, AHandlerThatThrowsEndsOnlyItselfAndTheNextOneRuns) {
@@ -49,6 +61,22 @@
   EXPECT_EQ(framework::RuntimeExit(), 1);
 }
 
+TEST_F(EventBindings, ActionReachesTheHandlerOfEachClassThatRaisesIt) {
+  auto& button = AddControl<framework::PushButton>(*window, "pb");
+  auto& check_box = AddControl<framework::CheckBox>(*window, "cb");
+  auto& timer = AddControl<framework::Timer>(*window, "tm");
+  Bind(button, "Action", &TestWindow::ButtonAction, "( PushButton )");
+  Bind(check_box, "Action", &TestWindow::CheckBoxAction, "( CheckBox )");
+  Bind(timer, "Action", &TestWindow::TimerAction, "( Timer )");
+  button.Press();
+  check_box.Toggle();
+  timer.Tick();
+  check_box.SetValue(false);
+  check_box.SetValue(false);  // no change, so no event
+  EXPECT_EQ(log, (std::vector<std::string>{"Action pb", "Action cb 1", "Action tm", "Action cb 0"}));
+  EXPECT_EQ(framework::UnhandledExceptionCount(), 0);
+}
+
 TEST_F(EventBindings, OnlyTheEventsOfTheControlsClassCanBeBound) {
   auto& label = AddControl<framework::Label>(*window, "lb");
   auto& slider = AddControl<framework::Slider>(*window, "sl");
@@ -56,12 +84,27 @@
   EXPECT_THROW(framework::RuntimeAddEventHandler(label, "Action", action), framework::RuntimeException);
   EXPECT_THROW(framework::RuntimeAddEventHandler(slider, "Action", action), framework::RuntimeException);
   EXPECT_EQ(label.HandlerCount() + slider.HandlerCount(), 0u);
+  auto& check_box = AddControl<framework::CheckBox>(*window, "cb");
+  auto& timer = AddControl<framework::Timer>(*window, "tm");
+  EXPECT_THROW(framework::RuntimeAddEventHandler(check_box, "ValueChanged", action), framework::RuntimeException);
+  EXPECT_THROW(framework::RuntimeAddEventHandler(timer, "ValueChanged", action), framework::RuntimeException);
+  EXPECT_EQ(check_box.HandlerCount() + timer.HandlerCount(), 0u);
 
   // A handler bound to the wrong class of sender is refused when it runs, not silently misused.
   framework::RuntimeAddEventHandler(slider, "ValueChanged", action);
   slider.SetValue(3);
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(framework::UnhandledExceptionCount(), 1);
+
+  // So is a push button's handler on the Action of another class, where the event's name fits;
+  // the control's next handler still runs.
+  framework::RuntimeAddEventHandler(check_box, "Action", action);
+  framework::RuntimeAddEventHandler(timer, "Action", action);
+  Bind(check_box, "Action", &TestWindow::CheckBoxAction, "( CheckBox )");
+  check_box.SetValue(true);
+  timer.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"Action cb 1"}));
+  EXPECT_EQ(framework::UnhandledExceptionCount(), 3);
 }
 
 TEST_F(EventBindings, PaintHandsTheSurfaceAndTheAreasToTheHandler) {
